The voucher batch import benchmark only measures files where every voucher has two product lines, one named by id and one by bar code. Its single rate therefore mixes the cost of a voucher with the cost of its second, bar-coded product line, and a slowdown cannot be placed on either side. Please also measure, at the same two file sizes, vouchers that carry only the product line named by id, and report product lines per second for every run. The existing runs must keep their names, input lines and current counters, so that earlier figures stay comparable.

The benchmark generates a file in which each line is one voucher with two products: the first by the id that `productOf` returns, the second by a bar code computed from the line number. It then times the import and reports `lines_per_s`. That counter counts vouchers, because each file line is one voucher. Every line has the same shape, so the figure is always voucher cost, plus the cost of a product given by id, plus the cost of a product given by bar code.

That makes the number hard to act on. If `lines_per_s` drops, the cause may be in posting the voucher or in writing and resolving the second product line, and no other run exists to compare against. A second file shape that differs only in the second product line supplies that comparison. The difference in time per line between the two shapes is the cost of the bar-coded line, and what remains belongs to the voucher with its first product.

The import accepts up to two product lines per voucher, so a line with one product should be ordinary input. In the generated line, the second product's quantity is cell 17 and its bar code is cell 18. I leave both blank and keep every separator, so the line still has 21 cells. The texts in cells 20 and 21 stay as well, because otherwise the two shapes would differ in more than the product. That blank cells 17 and 18 mean "no second product" is my inference from the import's description, and it still has to be checked against `writeSecondLine`. If the import does not finish with its success message, the run ends in `SkipWithError`, but a success message alone does not prove how many product lines were written.

Line 1 shows the effect. Today it ends in `2;;ABCDE;a;b;c;;;1.5;7790000000007;;texto;REF`: the first quantity is 1 + 1 % 9, which is 2, and the bar code is 7790000000000 plus (1 * 7) % `kProducts`, which is 7. With two products, the new code writes exactly the same bytes, because the helper returns `1.5;7790000000007` and the format string places it where the two cells were. With one product the helper returns a lone `;`, and the line ends in `2;;ABCDE;a;b;c;;;;;;texto;REF`. Both forms have the same number of separators.

The file name has to change too. `batchFile` returns early when the path already exists, and today the path depends only on the number of lines. If the shape were not part of the name, the one-product run of 100,000 lines would find the two-product file written earlier in the process and silently import that one. The result would be a wrong figure with no error, so the number of products per line becomes part of the name.

The obvious alternative is a second benchmark argument next to the line count. Google Benchmark puts every argument into the run's name, so `BM_ImportVoucherBatch/100000` would gain a suffix, and scripts or notes that compare runs by name would no longer match. I therefore move the body into `importBatch`, which takes the number of products, and keep `BM_ImportVoucherBatch` as a thin function that passes 2. `BM_ImportVoucherBatchOneProduct` passes 1 and uses the same sizes, the single iteration and the same time unit.

The new counter, `product_lines_per_s`, multiplies the lines by the products per line. For the 100,000-line file, the two-product run divides 200,000 product lines by the elapsed time and the one-product run divides 100,000. For the two-product runs it is exactly twice `lines_per_s`, and for the one-product runs the two are equal. It is still useful, because it lets the two shapes be compared per product line written. `lines_per_s` and both peak memory counters are computed as before.

The order of the runs matters. `peakMegabytes` reads the process's highest resident set so far, so it never falls, and a run that follows a larger one inherits that peak. The database is probably shared as well, since `benchDatabase` appears to prepare it once per process, so later runs import into tables that already hold earlier vouchers. I register the new runs last, so the existing ones meet the same process and database state as today. The price is that the new runs start behind them when everything runs together.

I considered building a fresh database before each run, which would remove that bias. It would also change the conditions of the existing 1,000,000-line run, which now follows the 100,000-line one, and earlier figures would stop being comparable. The header comment instead explains the carry-over and gives the filter that selects each shape on its own. The pattern for the two-product runs ends in a slash, because without it the filter would match the one-product name too.

No unit test covers a benchmark, so the checks are made by hand. A two-product file should be byte-identical to one generated today, every line of a one-product file should have 21 cells, and one small import of that file should write exactly one product line per voucher. Running all benchmarks will take noticeably longer, because both sizes are imported in a second shape, and the filter also serves anyone who needs only the existing runs.

@@ -2,9 +2,17 @@
 // generated file of 100,000 and 1,000,000 lines, each a voucher of one of
 // 5,000 clients' branches with two product lines (one by id, one by a bar
 // code the resolver knows), imported through the whole window by a scripted
-// user as one posting. Prints the lines per second and the process's peak
-// memory (resident set) before and after the run. Build with
-// -DTOLV_BENCHMARKS=ON.
+// user as one posting. The OneProduct runs import the same vouchers with the
+// product line by id alone, so that the cost of a voucher can be told from
+// what its second product line, by bar code, adds. Prints the lines and the
+// product lines per second and the process's peak memory (resident set)
+// before and after the run. Build with -DTOLV_BENCHMARKS=ON.
+//
+// The runs of one process share its database and its peak memory, which only
+// rises: a later run starts from what the earlier ones left. To compare the
+// two kinds of file on equal terms, run each in a process of its own, with
+// --benchmark_filter=BM_ImportVoucherBatch/ and
+// --benchmark_filter=BM_ImportVoucherBatchOneProduct/.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,23 +78,34 @@
   (void)ready;
 }
 
-// Writes the file line by line, never holding it whole.
-std::string batchFile(int64_t lines) {
-  const std::string path = (kFolder / ("lote_" + std::to_string(lines) + ".csv")).string();
+// Cells 17 and 18 of line `i`: the quantity and the bar code of the second
+// product line, both blank in a file with one product a line.
+std::string secondProductOf(int64_t i, int products) {
+  if (products < 2) return ";";
+  return "1.5;" + std::to_string(7790000000000LL + (i * 7) % kProducts);
+}
+
+// Writes the file line by line, never holding it whole. Each line has
+// `products` product lines (1 or 2); the file's name tells them apart.
+std::string batchFile(int64_t lines, int products) {
+  const std::string name = "lote_" + std::to_string(lines) + "x" + std::to_string(products) + ".csv";
+  const std::string path = (kFolder / name).string();
   if (std::filesystem::exists(path)) return path;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   for (int64_t i = 1; i <= lines; ++i) {
-    std::fprintf(file, "R-%lld;%d;1;OC-%lld;Nota;31/12/2024;Observación larga;%s;%d;;ABCDE;a;b;c;;;1.5;%lld;;texto;REF\r\n",
+    std::fprintf(file, "R-%lld;%d;1;OC-%lld;Nota;31/12/2024;Observación larga;%s;%d;;ABCDE;a;b;c;;;%s;;texto;REF\r\n",
                  static_cast<long long>(i), static_cast<int>(1 + i % kClients), static_cast<long long>(i),
-                 productOf(i).c_str(), static_cast<int>(1 + i % 9), 7790000000000LL + (i * 7) % kProducts);
+                 productOf(i).c_str(), static_cast<int>(1 + i % 9), secondProductOf(i, products).c_str());
   }
   std::fclose(file);
   return path;
 }
 
-void BM_ImportVoucherBatch(benchmark::State& state) {
+// Imports a file of state.range(0) vouchers, each with `products` product
+// lines, and sets the run's counters.
+void importBatch(benchmark::State& state, int products) {
   benchDatabase();
-  const std::string path = batchFile(state.range(0));
+  const std::string path = batchFile(state.range(0), products);
   const double before = bench::peakMegabytes();
   for (auto _ : state) {
     ScriptedUser user;
@@ -100,10 +119,24 @@
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                      benchmark::Counter::kIsRate);
+  state.counters["product_lines_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0) * products), benchmark::Counter::kIsRate);
   state.counters["peak_MB_before"] = before;
   state.counters["peak_MB_after"] = bench::peakMegabytes();
 }
+
+// Two product lines a voucher: one by id, one by bar code.
+void BM_ImportVoucherBatch(benchmark::State& state) { importBatch(state, 2); }
 BENCHMARK(BM_ImportVoucherBatch)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The product line by id alone. Registered last, so that the runs above
+// start from the same database and peak memory with or without these.
+void BM_ImportVoucherBatchOneProduct(benchmark::State& state) { importBatch(state, 1); }
+BENCHMARK(BM_ImportVoucherBatchOneProduct)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
